When a check in the UDP port tests fails, the output often doesn't say what went wrong. A wait for datagrams that runs out reports only false, without how many arrived or whether the port timed out or closed. A wrong payload of hundreds or thousands of bytes shows only its beginning, so a difference further in stays hidden. A datagram delivered twice during a user change is not identified. Failures of these checks should state those facts, because socket and thread failures are hard to reproduce. What passes and what fails must stay the same.

The checks here run against real sockets and a receive thread, so a failure may appear once and not return on the next run. The text printed at that moment may be all there is to work from. Three kinds of check discard facts that the test already holds: the wait for a number of datagrams, the comparison of payloads, and the search for a datagram number that was delivered twice.

`WaitForDatagrams` returns the plain bool of `signal.WaitFor`. If a test asks for 3 datagrams and 2 arrive, `ASSERT_TRUE` prints the expression with an actual value of false. That output looks the same whether no datagram arrived, one was lost, or the port closed early. `RecordingUser` already records `datagrams`, `timeouts` and `closed`, which separate these cases, so the counts only have to reach the message.

I want `WaitForDatagrams` to return a `::testing::AssertionResult`. `ASSERT_TRUE` accepts that type directly and still allows a streamed suffix, so the tests that call the function need no change. Writing a message at each call would repeat the same text, and it would also have to read the counters separately from the wait.

The point at which the counters are read matters. Reading them after `WaitFor` returns would need the mutex again, and a late datagram could slip in between, giving a failure that claims 3 of 3 arrived. `WaitFor` evaluates its predicate with the mutex held, so the predicate itself can copy the three values. The message then describes the state on which the wait was decided. In the example above it reads "2 of 3 datagrams arrived, with 1 timeouts and 0 OnClosed calls" if there was one timeout, and I accept the unpolished plural.

The payload checks have a different weakness. `EXPECT_EQ` on two `std::vector<std::uint8_t>` values does compare every byte, but GoogleTest prints only the first 32 elements of a container. The datagrams compared here include ones of 1400 and 60000 bytes. Suppose a 1400-byte payload is wrong only at offset 1000, with 0 where 248 is expected. Today the report shows two beginnings that look identical. It should say "received 1400 bytes, expected 1400; first difference at offset 1000: received 0, expected 248".

A small helper, `SameBytes`, can produce that sentence. It decides with the vectors' own `==`, so the criterion stays exactly as strict as it is now, and it looks for the position only after they have proved unequal. The four-iterator form of `std::mismatch` is needed because the lengths may differ, and the three-iterator form could read past the end of a shorter expected vector. The bytes are converted to `int` before streaming, since `std::uint8_t` would otherwise print as a character.

One payload may also be a prefix of the other, and then there is no differing pair to dereference. The helper must check both iterators against their ends before it reads through them. If the 60000-byte datagram arrived cut to 4096 bytes, the message would be "received 4096 bytes, expected 60000; equal over the first 4096 bytes", which points straight at truncation. In the burst test the index `i` stays in the message, so a reader still knows which datagram is concerned.

The check for repeated numbers in the user change test compares the result of `std::adjacent_find` with `numbers.end()` through `EXPECT_EQ`. On failure GoogleTest has no readable form for those iterators and falls back to the bytes of the objects. Neither the number nor the user can be recovered from that, although the loop over `users` knows both. If datagram 7 reached both users, the useful output is "datagram 7 went to the first user and to the second user".

To get there, each number has to keep the user it came from, so I collect a local `Delivery` struct in place of the bare number. Sorting and searching must both look at `number` alone. If the user took part in the equality, a datagram given to both users would no longer count as repeated and the check would be weaker. The message dereferences `repeated` and the element after it. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case `std::adjacent_find` has found a pair.

No new test is called for, since the change concerns what existing checks print, and each of them passes and fails on the same inputs as before. The failure texts can be checked by temporarily expecting a wrong byte, a shorter payload and one datagram too many. No additional header is needed, because `<algorithm>` and `<vector>` are already included and the assertion types come from GoogleTest.

@@ -47,8 +47,21 @@
     std::lock_guard<std::mutex> lock(signal.mutex());
     return closed;
   }
-  bool WaitForDatagrams(std::size_t count) {
-    return signal.WaitFor([&] { return datagrams.size() >= count; });
+  // On failure the result tells what the user had heard by the end of the wait.
+  ::testing::AssertionResult WaitForDatagrams(std::size_t count) {
+    std::size_t arrived = 0;
+    int timed_out = 0;
+    int times_closed = 0;
+    // Copied under the signal's lock: the values the outcome was decided on.
+    const bool enough = signal.WaitFor([&] {
+      arrived = datagrams.size();
+      timed_out = timeouts;
+      times_closed = closed;
+      return arrived >= count;
+    });
+    if (enough) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << arrived << " of " << count << " datagrams arrived, with " << timed_out
+                                         << " timeouts and " << times_closed << " OnClosed calls";
   }
 
   test::Signal signal;
@@ -66,6 +79,24 @@
   return data;
 }
 
+// Whether two payloads are equal; if not, the result tells their lengths and where they first
+// differ, which the shortened printout of two large vectors does not show.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = differing.first - actual.begin();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "received " << actual.size() << " bytes, expected " << expected.size();
+  if (differing.first != actual.end() && differing.second != expected.end()) {
+    failure << "; first difference at offset " << offset << ": received " << int{*differing.first} << ", expected "
+            << int{*differing.second};
+  } else {
+    failure << "; equal over the first " << offset << " bytes";
+  }
+  return failure;
+}
+
 TEST(UDPPortTest, OpenResults) {
   CUDPPort port;
   EXPECT_FALSE(port.IsOpen());
@@ -126,9 +157,9 @@
   port.Close();
 
   ASSERT_EQ(user.datagrams.size(), 3u);
-  EXPECT_EQ(user.datagrams[0].data, Bytes(1, 0x41));
-  EXPECT_EQ(user.datagrams[1].data, Bytes(1400, 0x10));
-  EXPECT_EQ(user.datagrams[2].data, Bytes(3, 0xFE));
+  EXPECT_TRUE(SameBytes(user.datagrams[0].data, Bytes(1, 0x41)));
+  EXPECT_TRUE(SameBytes(user.datagrams[1].data, Bytes(1400, 0x10)));
+  EXPECT_TRUE(SameBytes(user.datagrams[2].data, Bytes(3, 0xFE)));
   for (const auto& datagram : user.datagrams) {
     EXPECT_EQ(datagram.port, &port);
     EXPECT_EQ(datagram.sender.sin_addr.s_addr, test::LoopbackAddress("127.0.0.132", 0).sin_addr.s_addr);
@@ -172,7 +203,7 @@
 
   ASSERT_EQ(user.datagrams.size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(user.datagrams[i].data, expected[i].data) << i;
+    EXPECT_TRUE(SameBytes(user.datagrams[i].data, expected[i].data)) << i;
     EXPECT_EQ(ntohs(user.datagrams[i].sender.sin_port), cameras[expected[i].camera].port()) << i;
   }
 }
@@ -193,8 +224,8 @@
   port.Close();
 
   ASSERT_EQ(user.datagrams.size(), 2u);
-  EXPECT_EQ(user.datagrams[0].data, Bytes(60000, 1));
-  EXPECT_EQ(user.datagrams[1].data, Bytes(100, 2));
+  EXPECT_TRUE(SameBytes(user.datagrams[0].data, Bytes(60000, 1)));
+  EXPECT_TRUE(SameBytes(user.datagrams[1].data, Bytes(100, 2)));
   EXPECT_EQ(port.SocketReceiveBufferRequested(), CUDPPort::kMaxSocketReceiveBuffer);
 }
 
@@ -321,15 +352,25 @@
   EXPECT_EQ(first.closed + second.closed, 0);
 
   // Datagram numbers never go backwards across the changes: each went to exactly one user.
-  std::vector<std::uint32_t> numbers;
+  struct Delivery {
+    std::uint32_t number;
+    const char* user;
+  };
+  std::vector<Delivery> deliveries;
   for (const auto* user : users) {
+    const char* name = user == &first ? "first" : "second";
     for (const auto& datagram : user->datagrams) {
-      numbers.push_back((std::uint32_t{datagram.data[8]} << 24) | (std::uint32_t{datagram.data[9]} << 16) |
-                        (std::uint32_t{datagram.data[10]} << 8) | datagram.data[11]);
+      const std::uint32_t number = (std::uint32_t{datagram.data[8]} << 24) | (std::uint32_t{datagram.data[9]} << 16) |
+                                   (std::uint32_t{datagram.data[10]} << 8) | datagram.data[11];
+      deliveries.push_back({number, name});
     }
   }
-  std::sort(numbers.begin(), numbers.end());
-  EXPECT_EQ(std::adjacent_find(numbers.begin(), numbers.end()), numbers.end());
+  std::sort(deliveries.begin(), deliveries.end(),
+            [](const Delivery& a, const Delivery& b) { return a.number < b.number; });
+  const auto repeated = std::adjacent_find(deliveries.begin(), deliveries.end(),
+                                           [](const Delivery& a, const Delivery& b) { return a.number == b.number; });
+  EXPECT_TRUE(repeated == deliveries.end()) << "datagram " << repeated->number << " went to the " << repeated->user
+                                            << " user and to the " << (repeated + 1)->user << " user";
 }
 
 TEST(UDPPortTest, DestructorClosesAndTellsTheUser) {
